The sound volume tests only look at the left sample of each mixed frame, and the test sound carries the same level in both channels. A mixer that left the right channel at full loudness, or let it follow a volume change at a different pace, would pass unnoticed. Extend the tests so that a volume change on a playing sound is checked to move both channels together. Also check that a stereo sound with a different level in each channel keeps its balance at several volumes from 255 down to 0. The existing checks stay as strict as they are.

The mixer hands back interleaved stereo frames, so sample 0 is left, sample 1 is right, and frame i sits at 2 * i and 2 * i + 1. The checks around the playing sound read PullMixer(16)[0], then compare ramp[2 * i] with ramp[2 * i - 2], and finally read PullMixer(1)[0] at volume 0. All of these are left samples. The test pushes the bytes for 16384 into both channels, yet these checks never look at the right one.

Suppose the gain reached only the left channel. At volume 200 the factor is about 0.545, so the left sample would settle near 0.2725 while the right one stayed at 0.5. The step measurement would still see a smooth left ramp and pass. A fault where the gain advances once per sample instead of once per frame is just as quiet, because the left samples alone would still form a ramp.

The ramp is already in hand as 1000 consecutive frames, so the cheapest useful check there compares the two samples of each frame. Because the source is identical in both channels, any difference between them must come from the mixing. I collect the largest gap in the same way as largestStep, which gives one failure message instead of up to a thousand. With the fault above, the gap would grow to about 0.2275. With a correct mixer it should be zero, and I allow 1e-6 so that harmless rounding does not matter.

That tolerance is still tight enough to catch a right channel that lags by a single frame. The drop of about 0.2275 spread evenly over even the whole 1000 frames would be more than 0.0002 per frame, which is far above 1e-6. The comparison therefore covers the pace of the ramp as well as its end.

Equal channels cannot reveal everything, though. If the mixer swapped left and right, or copied one into the other, a sound with 16384 on both sides would give the same output. So I also want a sound with 16384 on the left and -8192 on the right, which is 0.5 and -0.25 of full scale. The opposite signs and different sizes make each channel recognisable. I prefer a separate test for this over changing the levels of the existing sound, because the ramp comparison depends on equal channels.

For the new test I set the volume while the sound is stopped and pull one frame after starting it. The existing check at volume 0 already establishes that a stopped sound takes its new volume at once, so no ramp gets in the way and each volume needs only one frame. I go through 255, 200, 100, 20 and 0, and stop the sound after each. At 200 the expected frame is about 0.2725 and -0.136, and at 100, with a factor near 0.0964, it is about 0.0482 and -0.0241. Volume 0 is worth including because its factor is 0.00001 rather than zero, and EXPECT_FLOAT_EQ compares relative to the value, so a right channel that went fully silent would still fail.

The expected values come from ComputeVolumeAmplitude multiplied by 0.5 and -0.25. Both levels are powers of two apart from the sign, so the scaling adds no rounding of its own. Using the function here is reasonable because the law itself is covered as plain arithmetic in its own test, and this one only has to show that the factor reaches both samples.

Two sounds of constant level now need the same kind of byte data, so the inline loop of push_back calls becomes a small local helper that takes the left level, the right level and the frame count. For 16384 it yields 0x00, 0x40 in each channel, exactly the bytes written by hand today, and for -8192 it yields 0x00, 0xE0. The length stays at 48000 frames. The introductory comment speaks of the second test as the one that plays a constant level, so it has to cover the new test too.

@@ -3,9 +3,21 @@
 #include "media/core/internal/loudness.h"
 #include "tests/media/sound_fixture.h"
 
+// 16-bit stereo frames that all hold the level `left` in one channel and `right` in the other.
+static std::vector<uint8_t> MakeConstantStereoPcm16(int16_t left, int16_t right, int frameCount) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frameCount; ++i) {
+    for (int16_t level : {left, right}) {
+      bytes.push_back(static_cast<uint8_t>(level));
+      bytes.push_back(static_cast<uint8_t>(level >> 8));
+    }
+  }
+  return bytes;
+}
+
 // Checks the volume law first as plain arithmetic and then as it shapes mixed samples. The law
 // turns a volume into hundredths of a decibel and that into an amplitude factor; 200 gives -527,
-// and 10^(-527/2000) is about 0.545. The second test plays a constant level, so a change in the
+// and 10^(-527/2000) is about 0.545. The other tests play constant levels, so a change in the
 // output can come only from the volume.
 TEST(SoundVolumeLaw, AttenuationAndFactorOfTheKitVolumes) {
   struct Case {
@@ -31,14 +43,8 @@
 }
 
 TEST_F(SoundTest, VolumeScalesThePlayingSoundAndStaysThroughStopSeekAndLoopStart) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 48000; ++i) {
-    bytes.push_back(0x00);
-    bytes.push_back(0x40);  // 16384 in both channels: half scale
-    bytes.push_back(0x00);
-    bytes.push_back(0x40);
-  }
-  SoundHandle sound = MakePcmSound(2, 44100, 16, bytes);
+  // 16384 in both channels: half scale.
+  SoundHandle sound = MakePcmSound(2, 44100, 16, MakeConstantStereoPcm16(16384, 16384, 48000));
   ASSERT_GE(sound, 0);
   ASSERT_EQ(PlaySound(sound, MEDIA_PLAY_LOOPED), 0);
   EXPECT_EQ(PullMixer(16)[0], 0.5f) << "a new sound plays at factor 1";
@@ -55,6 +61,11 @@
   // The whole drop is about 0.2275, so no step may exceed about 0.0045: the ramp needs more than
   // 50 frames.
   EXPECT_LT(largestStep, (0.5f - target) / 50.0f) << "the level ramps instead of jumping";
+  // Both channels hold the same level, so they must stay equal in every frame of the ramp.
+  float largestGap = 0.0f;
+  for (int i = 0; i < 1000; ++i)
+    largestGap = std::fmax(largestGap, std::fabs(ramp[2 * i + 1] - ramp[2 * i]));
+  EXPECT_LT(largestGap, 1e-6f) << "the right channel ramps together with the left";
 
   StopSound(sound, MEDIA_STOP_AT_ONCE);
   SetSoundCurrentTimeMs(sound, 10);
@@ -68,3 +79,21 @@
   // Volume 0 still leaves the factor 0.00001, and the first frame must have it without a ramp.
   EXPECT_FLOAT_EQ(PullMixer(1)[0], 0.5f * 0.00001f) << "a stopped sound takes its new volume at once";
 }
+
+TEST_F(SoundTest, VolumeScalesBothChannelsByTheSameFactor) {
+  // A half of full scale on the left and minus a quarter on the right, so that neither channel
+  // can pass for the other.
+  SoundHandle sound = MakePcmSound(2, 44100, 16, MakeConstantStereoPcm16(16384, -8192, 48000));
+  ASSERT_GE(sound, 0);
+  for (int volume : {255, 200, 100, 20, 0}) {
+    SCOPED_TRACE(volume);
+    // Set while the sound is stopped, so the first frame already has the whole factor.
+    SetSoundVolume(sound, volume);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    const std::vector<float> frame = PullMixer(1);
+    const float factor = ComputeVolumeAmplitude(volume);
+    EXPECT_FLOAT_EQ(frame[0], 0.5f * factor);
+    EXPECT_FLOAT_EQ(frame[1], -0.25f * factor);
+    StopSound(sound, MEDIA_STOP_AT_ONCE);
+  }
+}
